The fuzz seed check runs its kept inputs strictly one after another: each waits for the previous program run to finish before its own copy of the demo books is made, so most of a multi-core machine sits idle. It also loads the whole ledger table each time it needs the record count from the header. Please make the test finish sooner by using the processors the machine has, and by reading no more of the ledger than the count needs. Every seed must still be checked for the same texts and postings, with failures reported under the seed's name in list order.

The body of EachKeptInputReachesWhatItIsKeptFor is one loop over seeds(). Each pass clears a folder called run, copies the demo books into it, starts the real binary there through run_program with the seed's key file as standard input, waits for it to end, and only then looks at the output and the ledger. The cost is therefore the sum of all the program runs, and the test thread spends most of that time blocked on a child process.

The only thing that ties one pass to the next is the shared folder. Every seed starts from an untouched copy of demo, its command changes into that copy with its own cd, and the result is compared with before, which is taken once from demo. No seed depends on what an earlier one leaves behind. Once each run has a folder of its own, the runs can safely overlap. The demo folder is only read while they do.

I split the loop into a running phase and a checking phase. run_seed makes the copy, runs the program, and keeps the two things the checks need: the text to search and the ledger's record count. run_seeds calls it for each seed from several threads and stores each result under the seed's index. The test body then walks the seeds in order on its own thread and makes the checks. I prefer this to putting the assertions in the workers, because SCOPED_TRACE applies only to the thread that sets it and an ASSERT in a worker would only leave that worker's function. This way the failures also appear in list order, whichever run ends first.

For the threads I use a fixed set of workers that take the next index from an atomic counter, rather than one thread per seed. One thread per seed would start every binary at once, and on a small build machine they would only compete with each other. The number of workers is std::thread::hardware_concurrency(), clamped between one and the number of seeds. The lower bound matters because that function may return 0 when it cannot tell. A shared counter also copes better with uneven runs than a fixed split, since the seeds that print many reports probably take longer than those that open one screen.

Take eight seeds of equal length on a machine with four processors. The present loop takes eight run lengths, because the second copy is not even made until the first program has exited. With four workers, indexes 0 to 3 start together in run-0 to run-3, and the next four follow as workers come free, so the whole set takes about two run lengths if the processor is what limits it. With one processor there is one worker, and the seeds run one after another as they do today.

Errors need some care. fs::copy can throw, and today that exception leaves the test body, where the framework can report it as a failure. From a bare std::thread the same exception would end the whole test program. I start the workers with std::async and call get() on each future, which rethrows in the calling thread. If one get() throws, the remaining futures are destroyed first, and their destructors wait for their workers. The counter and the results those workers refer to are declared earlier, so they are still alive at that point.

run_program is safe to call from several threads here. It holds its pipe, buffer and result in local variables, and pclose waits for the child of that particular pipe. The paths it gets are built from the scratch folder, the source folder and the build folder, and neither run_seed nor run_seeds changes the test process's current directory. I remove each copy as soon as its results are read, so there is at most one copy of the books per worker on disk when all goes well.

The second cost is in ledger_count. It calls bytes_of on PLAXON3.DBF and then keeps eight characters with substr, so the rest of the table is read only to be thrown away, once for demo and once more for every seed. I read eight bytes straight into a string of that size. If the header bytes at positions 4 to 7 are 2C 01 00 00, both forms give 300. If a run leaves 30 01 00 00, both give 304, and the difference from before is 4 postings. With a missing or very short file, the present code indexes past the end of head, while the new one leaves the unread bytes as zeros, so the count comes out wrong but defined and the comparison can fail cleanly.

The checks themselves keep their meaning. The key file must exist, each text must be found in looked_in with the same "not reached" message, and the count less before must equal s.postings. The existence check now comes after the runs. A missing key file makes the shell's redirection fail, so the program does not start, and the ASSERT for that seed still stops the test before its other checks. The path is now needed in two places, so a small key_file function builds it for both.

No new test case is needed, since this test already pins down what must hold: each seed has its own expected texts and posting count, and a result stored under the wrong index would very likely show up as a mismatch. What remains to be checked is that the programs write only inside their working folder. The present use of PRINTER.PRN and PLAXON3.DBF under dir suggests that they do, but I should confirm it, because overlapping runs rely on it.

@@ -5,10 +5,16 @@
 // postings it makes, each report's heading in its output or in the spool.
 // A change to a menu or a screen that leaves a seed short fails here rather
 // than making the fuzzer's start quietly shallower.
+// The runs go side by side, each on its own copy of the books; the checks
+// follow in the seeds' order.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ledger/run_program.h"
@@ -63,10 +69,50 @@
 
 // The ledger's record count in the header of PLAXON3.DBF.
 long ledger_count(const fs::path& dir) {
-  const std::string head = bytes_of(dir / "PLAXON3.DBF").substr(0, 8);
+  std::ifstream in(dir / "PLAXON3.DBF", std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), std::streamsize(head.size()));
   long n = 0;
   for (int i = 7; i >= 4; --i) n = n << 8 | long(uint8_t(head[size_t(i)]));
   return n;
+}
+
+std::string key_file(const Seed& s) { return source_file(("fuzz/seeds/" + s.file).c_str()); }
+
+// What a seed's run left to be checked.
+struct SeedRun {
+  std::string looked_in;  // PRINTER.PRN or the program's output, as the seed says
+  long count = 0;         // the ledger's record count after the run
+};
+
+// Runs a seed on a copy of the demo books made at `dir`, then removes the copy.
+SeedRun run_seed(const Seed& s, const fs::path& demo, const fs::path& dir) {
+  fs::copy(demo, dir);
+  const ledger_test::ProgramRun run = run_program("cd " + shell_quoted(dir.string()) + " && " +
+                                                  shell_quoted(built_program(s.program)) + " < " +
+                                                  shell_quoted(key_file(s)) + " 2>/dev/null");
+  SeedRun result;
+  result.looked_in = s.printed ? bytes_of(dir / "PRINTER.PRN") : run.out;
+  result.count = ledger_count(dir);
+  fs::remove_all(dir);
+  return result;
+}
+
+// Runs every seed, as many at a time as the machine has processors; the
+// results stand in the seeds' order. The checks are left to the caller's
+// thread, where SCOPED_TRACE and ASSERT work.
+std::vector<SeedRun> run_seeds(const std::vector<Seed>& all, const fs::path& demo, const fs::path& scratch) {
+  std::vector<SeedRun> runs(all.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < all.size(); i = next++)
+      runs[i] = run_seed(all[i], demo, scratch / ("run-" + std::to_string(i)));
+  };
+  const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, all.size());
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
 }
 
 TEST(FuzzSeeds, EachKeptInputReachesWhatItIsKeptFor) {
@@ -76,20 +122,16 @@
                                                    shell_quoted(demo.string()) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
   const long before = ledger_count(demo);
-  for (const Seed& s : seeds()) {
+  const std::vector<Seed> all = seeds();
+  const std::vector<SeedRun> runs = run_seeds(all, demo, scratch.dir());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Seed& s = all[i];
     SCOPED_TRACE(s.file);
-    const fs::path dir = scratch.dir() / "run";
-    fs::remove_all(dir);
-    fs::copy(demo, dir);
-    const std::string keys = source_file(("fuzz/seeds/" + s.file).c_str());
-    ASSERT_TRUE(fs::exists(keys));
-    const ledger_test::ProgramRun run = run_program("cd " + shell_quoted(dir.string()) + " && " +
-                                                    shell_quoted(built_program(s.program)) + " < " +
-                                                    shell_quoted(keys) + " 2>/dev/null");
-    const std::string looked_in = s.printed ? bytes_of(dir / "PRINTER.PRN") : run.out;
+    ASSERT_TRUE(fs::exists(key_file(s)));
+    const std::string& looked_in = runs[i].looked_in;
     for (const std::string& text : s.texts)
       EXPECT_NE(looked_in.find(text), std::string::npos) << text << " not reached";
-    EXPECT_EQ(ledger_count(dir) - before, s.postings);
+    EXPECT_EQ(runs[i].count - before, s.postings);
   }
 }
 
